The CLI log bench prints the child's resident memory for the first row and then every thousand rows. A run of a few hundred rows therefore gives a single figure, and any growth has to be worked out by hand. Let an optional third argument set how many rows lie between figures, with 1000 as the default and anything below 1 or not a number counting as 1. After the existing closing lines, report the first, last and highest figures and the growth per thousand rows. A row handled after the child has ended should show "-", not the bench's own memory or -1.

The bench exists to show whether krm2200-cli holds its memory steady while it logs many rows. The present condition prints a figure when seen is 1 or a multiple of 1000, and the number 1000 is fixed in that condition. With the default of 10000 rows this gives a usable table. With 500 rows it gives one line, for row 1, and one figure says nothing about growth. Someone who wants a quick look, or a finer view of a long run, has to change the source.

The second gap is that nothing puts the figures together. The closing lines give the rows per second and the bytes left in pending, but for memory the reader has to find the first and last table lines and do the subtraction and division. Growth per row is the quantity that tells a leak from a steady process, so the bench should print it itself.

Before I derive anything from the figures, I have to be sure that each one belongs to the child. The loop passes cli.processId() straight to residentKiB. QProcess returns 0 from processId() once the process is no longer running, and in BenchSupport a pid of 0 means the current process. A row that is still buffered when the child ends is thus printed with the memory of the bench, under the same heading as the others. The last row of a run is the likeliest victim, because the child probably exits soon after writing it.

There is a narrower case as well. Between its exit and the moment QProcess collects it, the child still has a process id, but on Linux its status file has no VmRSS line. residentKiB then returns -1, and the present code prints that number as though it were a measurement. In a table this is merely ugly, but as the last figure in a growth calculation it would give a large and false negative result.

I put the figures into a small struct, MemoryTable, in the anonymous namespace. Its add function takes the row, the process id and the elapsed seconds, prints the table line and remembers the first, last and highest figures. It asks residentKiB only when the pid is above 0, and treats every negative result as no figure. Such a row keeps its line, with "-" in the memory column, and leaves the remembered values alone. The alternative is a handful of loose variables in main with the checks inside the row loop, but that would mix the memory bookkeeping with the check of the rows.

I considered changing residentKiB so that 0 no longer means the current process. That meaning is documented in BenchSupport, which several benches share, so the check belongs here, where a pid of 0 means that the child is gone. I also considered VmHWM, which statusKiB can read, for the highest value. It would catch a peak between two figures, but it would then name a number that appears nowhere in the table. The highest of the printed figures is easier to follow, and a smaller third argument narrows the gaps between them.

The third argument follows the convention that rows already uses: toInt on the text, then std::max with 1. A value of 0, a negative value or a word therefore becomes 1, which prints a line for every row. The lower bound also matters for correctness, because the value is the right operand of a remainder, and 0 there would be undefined behaviour. The default is 1000, so a call with no argument, or with only ROWS and POLL_MS, prints figures at the same rows as today.

Take 500 rows with a poll of 2 ms. Today the table has one line, for row 1, whatever else is passed. With 100 as the third argument, the condition holds for rows 1, 100, 200, 300, 400 and 500, so there are six lines. If the child has already ended when row 500 is handled, that line shows "-" and the closing report runs from row 1 to row 400.

Now take a default run in which row 1 shows 9000 KiB, row 9000 shows 9900 KiB, and the child is gone by row 10000. Today the last line shows the bench's own memory, say 30000 KiB, which looks like a sudden jump in the child. With the new code that line shows "-". The summary then gives 9000 KiB at row 1 and 9900 KiB at row 9000, and the growth is 900 KiB over 8999 rows, which prints as 100.0 KiB per thousand rows.

Two cases at the edge need their own handling in the summary. If there is no valid figure at all, it says so and does not print zeros. If there is only one, it prints the first, last and highest values, which are then equal, and leaves out the growth line, because the distance in rows would be 0. The growth starts at row 1 and so includes whatever the child allocates while it settles. I accept that, since the table still shows where the rise occurs.

The bench never fails on its figures, and that stays so: the summary only prints, and main still returns 0 after it. The new lines come after the existing closing lines, so those keep their text and order. The usage comment at the top has to name the third argument and the growth report. A check by hand should cover a run without arguments, a short run with a small step, a third argument of 0, and a third argument larger than ROWS, which should give a figure for row 1 only and no growth line.

@@ -1,8 +1,10 @@
 // krm2200-cli log for many rows at a poll faster than any setting: the
 // program itself against the simulator without line pacing. Prints the
-// resident memory of the program every thousand rows, the rows per second and
-// whether every row came whole and in order. Never fails on the figures.
-//   bench_cli_log [ROWS [POLL_MS]]   (default 10000 rows, 2 ms)
+// resident memory of the program every EVERY rows, the rows per second, whether
+// every row came whole and in order, and how far the memory grew over the run.
+// Never fails on the figures.
+//   bench_cli_log [ROWS [POLL_MS [EVERY]]]
+//   (default 10000 rows, 2 ms, a memory figure every 1000 rows)
 
 #include "PtyInstrument.h"
 
@@ -22,6 +24,49 @@
 
 using BenchSupport::residentKiB;
 
+// The table of the child's resident memory, and what its figures come to over the whole run.
+struct MemoryTable {
+    int firstRow = 0; // 0: no figure yet
+    int lastRow = 0;
+    long firstKiB = 0;
+    long lastKiB = 0;
+    long highestKiB = 0;
+
+    // Prints the line for `row`. `pid` is the child's process id, which is 0 once it has ended;
+    // residentKiB(0) would measure this bench instead. A row without a figure of the child shows
+    // "-" and does not count in the summary.
+    void add(int row, qint64 pid, double seconds)
+    {
+        const long kib = pid > 0 ? residentKiB(pid) : -1;
+        if (kib < 0) {
+            std::printf("%10d %12s %10.1f\n", row, "-", seconds);
+            return;
+        }
+        std::printf("%10d %12ld %10.1f\n", row, kib, seconds);
+        if (firstRow == 0) {
+            firstRow = row;
+            firstKiB = kib;
+        }
+        lastRow = row;
+        lastKiB = kib;
+        highestKiB = std::max(highestKiB, kib);
+    }
+
+    // The first, last and highest figures, and the growth when there are two rows to compare.
+    void printSummary() const
+    {
+        if (firstRow == 0) {
+            std::printf("RSS: no figure\n");
+            return;
+        }
+        std::printf("RSS %ld KiB at row %d, %ld KiB at row %d, highest %ld KiB\n", firstKiB,
+                    firstRow, lastKiB, lastRow, highestKiB);
+        if (lastRow > firstRow)
+            std::printf("RSS growth %.1f KiB per thousand rows\n",
+                        (lastKiB - firstKiB) * 1000.0 / (lastRow - firstRow));
+    }
+};
+
 } // namespace
 
 // Starts a pty simulator with line pacing turned off and runs krm2200-cli as a child process, with
@@ -37,6 +82,8 @@
     // The poll reaches the child only as the KRM_POLL_MS environment variable, passed on as given,
     // without a check.
     const QByteArray pollMs = argc > 2 ? QByteArray(argv[2]) : QByteArray("2");
+    // Rows from one memory figure to the next; read like the row count, so never below 1.
+    const int every = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 1000;
 
     QTemporaryDir home;
     QDir(home.path()).mkpath(QStringLiteral("sys"));
@@ -72,6 +119,7 @@
     int seen = -1; // the header first
     int bad = 0;
     qint64 lastIndex = -1;
+    MemoryTable memory;
     std::printf("%10s %12s %10s\n", "rows", "RSS KiB", "seconds");
     // Keeps going while the child runs or output is still buffered; the 1 s wait keeps the loop
     // turning when no output comes.
@@ -93,10 +141,9 @@
             // After a failed match, the capture is empty and gives 0, so the next row is compared
             // with 0.
             lastIndex = m.captured(1).toLongLong();
-            // A figure for the first row, then one every thousand rows.
-            if (seen % 1000 == 0 || seen == 1)
-                std::printf("%10d %12ld %10.1f\n", seen, residentKiB(cli.processId()),
-                            t.elapsed() / 1000.0);
+            // A figure for the first row, then one at each multiple of `every`.
+            if (seen % every == 0 || seen == 1)
+                memory.add(seen, cli.processId(), t.elapsed() / 1000.0);
         }
         if (cli.state() == QProcess::NotRunning && cli.bytesAvailable() == 0)
             break;
@@ -108,5 +155,6 @@
     // Bytes left in pending are a last line that never got its '\n'.
     std::printf("%.1f s, %.0f rows a second, %d bytes left after the last row\n", seconds,
                 seen / seconds, int(pending.size()));
+    memory.printSummary();
     return 0;
 }
